When checkStandardMidiFile rejects a file for something wrong after its MThd header, the message names the track and the kind of problem but not where it is. In a track with thousands of events, that leaves the user searching by hand. These messages should also give the byte offset in the file. For a problem within a track's events, they should also give the byte found there, the event's number, the tick reached, and the event being read if its type is known. Keep the existing wording, with the position after it, and accept and reject the same files as today.

At the moment a failure inside a track goes through fail(), which throws a ToolError built from where_, a space and the problem text. where_ holds the path and the track number out of the announced count, so a user learns which track is bad and what sort of thing is wrong with it. TrackReader knows exactly where it stopped, because pos_ is an offset into the whole file, but that knowledge is thrown away.

This matters because the problem text is general by design. "has a channel message with a status byte among its data" can apply to any of thousands of messages in a track. Whoever wants to repair the file, or the program that wrote it, needs the offset for a hex editor and the tick for a sequencer.

Take a file with a 14-byte MThd chunk and one track whose body starts at byte 22 with 00 90 3C 40 60 3C 90, followed by a normal End of Track. The first note-on is complete. After a delta time of 96 ticks, the 3C at byte 27 reuses the status 90, and the 90 at byte 28 stands where the velocity should be. The present message is "song.mid: track 1 of 1 has a channel message with a status byte among its data", and it stops there.

With the change, the same message continues with " [byte 28 is 90, event 2, tick 96, inside the channel 1 note-on (running status) at byte 27]". The note about running status is worth having, because in that case the real mistake is often a missing byte earlier on, and no status byte exists at the start of the event to look for.

I want fail() to take the offset as an argument instead of always using pos_. By the time a bad byte is recognised, next() has already moved past it, so pos_ would be one too high for a wrong data byte. For a length or time that is too long, the useful offset is its first byte, so variableLength() has to remember where it started. For a track that simply ends, pos_ is right and equals end_.

That last case needs care, because there is no byte of the track at end_, and possibly none in the file. position() therefore prints the byte's value only when at is below end_, and otherwise says that the offset is the end of the track. Each call passes pos_, an offset already read, or the start of a quantity, so at never goes beyond end_.

The tick is a running sum of the delta times. One delta time can hold 28 bits, so a few dozen large ones could exceed 32 bits, and I keep the sum in a uint64_t. While a delta time is still being read, the sum is that of the previous event, which is the best figure available at that point; the comment on position() says so.

The reader also has to know whether it is inside an event of known type. I follow the convention that runningStatus already uses, where zero means none: status_ is reset to zero at the top of the loop and set once the status has been accepted. Without the reset, a failure in the next delta time would be blamed on the event before it.

This is the reason to move the two rejections of system messages ahead of the branches. F7 and the other unsupported system statuses are refused first, then status_ is set in one place, and the remaining branches deal with meta events, system exclusive and channel messages. The second condition becomes status > 0xF0 with kMetaEvent excluded. Since F7 has just been refused, that covers the same values as the old chain, so the same files fail with the same texts. It also means eventName() only ever gets statuses that it can name.

I considered building a description string for each event as it is parsed, which would make fail() trivial. That would allocate strings for every event of every good file, only to discard them. Keeping a few integers and composing the text on failure is cheaper, and two details can be read back from the bytes: a first byte below 0x80 means running status, and a meta event's type sits directly after its FF. The type is printed only if it lies inside the track.

An event that runs past the end of its track deserves one more figure. With a body of 00 FF 03 20 41 42 from byte 22, the name event claims 32 bytes while two are left. Today the message says only that an event runs past the end. The new one adds "(needs 32 bytes, 2 remain)" and then " [byte 26 is 41, event 1, tick 0, inside the meta event of type 03 at byte 23]". A wildly large number there suggests a corrupt length, and a small shortfall suggests a wrong chunk length.

The two failures at chunk level are thrown outside TrackReader, so they have no event or tick to report. A missing track gets the offset where a chunk header was needed and the size of the file, because fewer than eight bytes may still be left there. A chunk that is too long gets the offset of its header. I call it a chunk rather than a track in the added text, since the length check comes before the MTrk test.

The existing texts stay intact and in front, with the position in square brackets after them, because several already end in a question in parentheses. The exception type is still ToolError with its default exit code. tools/MidiEvents.cpp just calls the function with the bytes and the path, and tests/tools/MidiTests.cpp has an EXPECT_THROW over a shortened file, so neither depends on the wording there. Any test that compares a full message would need checking, though one looking for part of it is safe.

Tests should pin down the two examples above with their full messages, since each number in them can be off by one. It is also worth covering a file whose second track is cut off in its delta time, to show that the previous event is not named, and an F8 status, to show that the byte's value is given without any event name. A track with an event of each accepted kind should still pass without throwing.

@@ -3,7 +3,8 @@
  * checks the MThd header, then walks the chunks after it. Each chunk's length is checked against
  * the bytes left, and each MTrk body goes to a TrackReader, which parses its events until End of
  * Track. Every bound is checked before a read, so the vector is not indexed past its end. The
- * first problem throws a ToolError naming the path and the track.
+ * first problem throws a ToolError naming the path and, for a problem after the MThd header, the
+ * track and the byte offset. Offsets count from 0 at the start of the file, as in a hex editor.
  */
 #include "tools/MidiFileCheck.h"
 
@@ -25,6 +26,33 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Gives the two hex digits of a byte as a hex editor shows them, so 10 gives "0A".
+std::string hexByte(uint8_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Names the event that a status byte starts, so 91 gives "channel 2 note-on". The status must be
+// one that TrackReader accepts: FF, F0 or a channel message, 80 to EF.
+std::string eventName(uint8_t status)
+{
+    if (status == kMetaEvent)
+        return "meta event";
+    if (status == 0xF0)
+        return "system exclusive event";
+    const std::string channel = "channel " + std::to_string((status & 0x0F) + 1);
+    switch (status & 0xF0) {
+    case 0x80: return channel + " note-off";
+    case 0x90: return channel + " note-on";
+    case 0xA0: return channel + " key pressure";
+    case 0xB0: return channel + " control change";
+    case 0xC0: return channel + " program change";
+    case 0xD0: return channel + " channel pressure";
+    default: return channel + " pitch bend";
+    }
 }
 
 // Walks one track chunk's events, [begin, end) of the file.
@@ -42,18 +70,26 @@
         // exclusive clears it.
         uint8_t runningStatus = 0;
         for (;;) {
+            // Until the next status is accepted, a failure must not name the event before it.
+            status_ = 0;
             if (pos_ >= end_)
-                fail("ends without its End of Track event (is the file cut short?)");
-            variableLength();  // delta time
+                fail("ends without its End of Track event (is the file cut short?)", pos_);
+            tick_ += variableLength();  // delta time
+            eventStart_ = pos_;
             uint8_t status = next("an event");
             // A data byte here means running status, so the previous channel status applies again:
             // 90 3C 40 followed by 3C 00 is a second note-on.
             if (status < 0x80) {
                 if (runningStatus == 0)
-                    fail("has a data byte where an event should start");
+                    fail("has a data byte where an event should start", eventStart_);
                 status = runningStatus;
                 --pos_;  // the byte was the first data byte
             }
+            if (status == 0xF7)
+                fail("has a system exclusive continuation (F7), which libsmf cannot read", eventStart_);
+            if (status > 0xF0 && status != kMetaEvent)
+                fail("has a system message that a MIDI file cannot hold", eventStart_);
+            status_ = status;
             if (status == kMetaEvent) {
                 const uint8_t type = next("a meta event");
                 // The meta body is skipped by its stated length, and any bytes after End of Track
@@ -64,30 +100,50 @@
             } else if (status == 0xF0) {
                 skip(variableLength());  // system exclusive
                 runningStatus = 0;
-            } else if (status == 0xF7) {
-                fail("has a system exclusive continuation (F7), which libsmf cannot read");
-            } else if (status >= 0xF0) {
-                fail("has a system message that a MIDI file cannot hold");
             } else {
                 // Program change (Cx) and channel pressure (Dx) carry one data byte, and every
                 // other channel message carries two.
                 const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
                 for (int i = 0; i < dataBytes; ++i)
                     if (next("a channel message") >= 0x80)
-                        fail("has a channel message with a status byte among its data");
+                        fail("has a channel message with a status byte among its data", pos_ - 1);
                 runningStatus = status;
             }
+            ++events_;
         }
     }
 
 private:
     // [[noreturn]] lets variableLength end after its loop without a return statement.
-    [[noreturn]] void fail(const std::string& problem) const { throw ToolError(where_ + " " + problem); }
+    // The offset at is that of the byte to blame, which is often not pos_ any more.
+    [[noreturn]] void fail(const std::string& problem, std::size_t at) const
+    {
+        throw ToolError(where_ + " " + problem + position(at));
+    }
+
+    // Describes the place of a failure; at must not exceed end_. The tick is the time reached so
+    // far, so while a delta time is being read it is still that of the event before.
+    std::string position(std::size_t at) const
+    {
+        std::string text = " [byte " + std::to_string(at) + " is ";
+        text += at < end_ ? hexByte(bytes_[at]) : std::string("the end of the track");
+        text += ", event " + std::to_string(events_ + 1) + ", tick " + std::to_string(tick_);
+        if (status_ != 0) {
+            text += ", inside the " + eventName(status_);
+            // FF is never a running status, so a meta event's type always follows its first byte.
+            if (status_ == kMetaEvent && eventStart_ + 1 < end_)
+                text += " of type " + hexByte(bytes_[eventStart_ + 1]);
+            if (bytes_[eventStart_] < 0x80)
+                text += " (running status)";
+            text += " at byte " + std::to_string(eventStart_);
+        }
+        return text + "]";
+    }
 
     uint8_t next(const char* what)
     {
         if (pos_ >= end_)
-            fail(std::string("ends inside ") + what);
+            fail(std::string("ends inside ") + what, pos_);
         return bytes_[pos_++];
     }
 
@@ -96,13 +152,14 @@
     uint32_t variableLength()
     {
         uint32_t value = 0;
+        const std::size_t start = pos_;
         for (int i = 0; i < 4; ++i) {
             const uint8_t byte = next("a length or time");
             value = (value << 7) | (byte & 0x7F);
             if (!(byte & 0x80))
                 return value;
         }
-        fail("has a length or time longer than four bytes");
+        fail("has a length or time longer than four bytes", start);
     }
 
     void skip(uint32_t count)
@@ -110,7 +167,9 @@
         // The check compares against end_ - pos_ rather than adding count to pos_, so a huge count
         // cannot wrap around and pass.
         if (count > end_ - pos_)
-            fail("has an event running past the end of the track");
+            fail("has an event running past the end of the track (needs " + std::to_string(count) + " bytes, "
+                     + std::to_string(end_ - pos_) + " remain)",
+                 pos_);
         pos_ += count;
     }
 
@@ -118,6 +177,11 @@
     std::size_t pos_;
     std::size_t end_;
     std::string where_;
+    // The rest is kept only for failure messages.
+    std::size_t eventStart_ = 0;  // offset of the event's first byte after its delta time
+    std::size_t events_ = 0;      // events parsed completely
+    uint64_t tick_ = 0;           // sum of the delta times, which can outgrow 32 bits
+    uint8_t status_ = 0;          // status of the event being parsed, zero between events
 };
 
 }  // namespace
@@ -152,12 +216,13 @@
         // pos never exceeds the size here, because each step advances by a length already checked
         // against what remains, so this subtraction cannot wrap.
         if (bytes.size() - pos < kChunkHeaderBytes)
-            throw ToolError(where + " is missing (is the file cut short?)");
+            throw ToolError(where + " is missing (is the file cut short?) [no whole chunk header at byte "
+                            + std::to_string(pos) + ", the file has " + std::to_string(bytes.size()) + " bytes]");
         const uint32_t length = bigEndian(bytes, pos + 4, 4);
         const std::size_t body = pos + kChunkHeaderBytes;
         if (length > bytes.size() - body)
             throw ToolError(where + " needs " + std::to_string(length) + " bytes, " + std::to_string(bytes.size() - body)
-                            + " remain (is the file cut short?)");
+                            + " remain (is the file cut short?) [chunk header at byte " + std::to_string(pos) + "]");
         // Only MTrk chunks count towards the announced tracks, and the loop stops after that many,
         // so any data after them is not examined.
         if (tag(pos) == "MTrk") {
